HoScene keeps lists of the same things in separate places, and they have to be matched by hand. The scene's record pools are declared in one list and walked from another when loaded state is retired. The settings that setup binds are named again in forgetCachedSettings. A pool or setting added to one list but not the other still compiles, but leaves a reference or pointer into state that is going away. List the pool types once and the cached settings once, so letting go always follows what was made. Scripts, variable order, starting values and teardown order must stay as they are.

A scene's loaded state comes from two sources: records allocated from the pools, and pointers cached from script variables. When that state is retired, both have to be let go of completely. Today each side is driven by a hand-written list that repeats another hand-written list. Nothing in the compiler or at run time notices when the two drift apart.

For the pools, the struct declares thirteen EProducer members, and forEachScenePool calls its function on the same thirteen members by name. That helper has two uses. One passes each pool to going.addPool before content->sweepReferencesInto(going), and the other calls markLiveRangesDead before the pools go to the limbo. If someone adds a fourteenth pool and forgets the helper, its records are freed with the others, but holders are never told that they are going. Nothing fails until a stale reference is used.

The settings have the same problem. setup assigns five slots directly and twelve more through a local table, which is seventeen slots. forgetCachedSettings names those seventeen again and adds forcedPointer and pointersDisabled, which setup only resets. At the moment both lists agree, so no setting is wrong today. The weakness is that a setting bound in setup but left out of forgetCachedSettings would keep pointing at a value of a script that is gone.

For the pools I want the list of record types to be the only list. Every pool has a distinct record type, so the type can identify the pool. I make Set a variadic template that derives from one EProducer per type, and Pools holds one such Set named all. of<Record>() returns the matching pool, and forEach expands over the same type list. A new pool is then a single new type in the list, and both retirement walks include it without further work.

std::tuple looks like the obvious tool, but I reject it because of destruction order. The present members are destroyed in reverse order of declaration, so customImages goes first and integers goes last. The standard does not fix the order in which a tuple destroys its elements, and a common implementation would destroy the first one first. Elements and their pictures live in these pools, so an element's destructor probably touches records from other pools. Base classes are constructed in list order and destroyed in reverse, which is exactly today's order as long as I keep the types in the order of the members.

A smaller option is to keep the named members and move the walk directly beneath them. That puts the two lists side by side, but it still leaves two lists. A fold expression would make forEach shorter, but it needs C++17. An initializer_list expansion does the same job, evaluates from left to right, and needs only the standard header, so the change does not raise the language requirement.

The allocation functions keep their names, parameters and return types. newFloats(3) today calls alloc(3) on the floats member; afterwards it calls alloc(3) on of<float>(), which is the pool for the same type. ownsElement asks the element pool as before, and visitLoadedValues passes the EValue pool with the same text. Asking of for a type that has no pool is a compile error, because the Set then has no such base to convert to. The track, element and scene-file code that uses these functions needs no change.

For the settings I lift the table out of setup to file scope and store pointers to HoScene members instead of addresses of slots. The table is then independent of any one scene, and both setup and forgetCachedSettings can walk it. Each row says how the setting starts: found on first use, bound with its value left alone, or bound and given a number. forgetCachedSettings clears every row and still clears punishmentFunction by itself, since that is a function and not a value.

forcedPointer and pointersDisabled are the two that setup does not bind. They are rows without a variable name, and setup clears just those two at its start, where it clears them now. I considered calling forgetCachedSettings there instead. That would also null settings such as noInventory while elements finish loading, and isInventoryShown answers false for a null slot. That is a change of behaviour nobody needs, so the early loop stays limited to the rows found on use.

The order in which variables are made needs care. The present code creates #zoom_scale, #zoom_alpha and #e_inventory_ho_w, then the table's variables, then the two music variables. The local table lists #background_fade twice: once with createOnly after #close_time, so that it is made there, and again after the background colours, where it gets its number. The flag exists only to separate making the variable from setting it.

With two loops that separation comes for free. The first loop binds every variable in table order, and the second gives the starting numbers. #background_fade then needs one row, after #close_time, and createOnly disappears. What changes inside setup is the order of the assignments: the fade gets its number before the colours, and the music variables exist before any number is set. These are independent variables and no script runs between the two loops, so I expect nobody can observe it.

Two inputs show that the result is the same. If the game sets scenes.background_fade to 0.6, the present code skips the first fade row and stores 0.6 at the second; the new code makes the variable in the first loop and stores 0.6 in the second. Without that key both store 1.0. For #no_hud there is no game key, so both store 0.0. #zoom_scale is bound and its value is not touched, because its row is marked as left alone.

Null cases also carry over. If sceneVariable returns null, the slot becomes null and the second loop skips it, just as the present loop does before calling setNumber. The retirement code keeps its check that oldPools is not null before each walk, and the marking still happens before the pools move to the limbo. In forEachLoadedElement only the way the element pool is reached changes, so elements are visited as before and clones still follow.

Tests should pin down what must not move. After setup, the background alpha should be 0.75 and the fade 1.0 when the game configures neither, and a configured value should win. After clear, each cached setting slot should be null, including forcedPointer and pointersDisabled. A reference held elsewhere to a pool element should be gone after its scene is cleared. A check on the order in which setup makes the variables would be worthwhile too, because the single fade row now depends on its position in the table.

@@ -29,24 +29,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
 
+// One pool for each record type. The type list of `all` is the only list of
+// them: an allocation finds its pool by the record's type, and what goes over
+// every pool (the sweep and the limbo of a retired state) follows the list.
 struct HoScene::Pools {
-    EProducer<int32_t> integers;  // track key times
-    EProducer<float> floats;      // track key values
-    EProducer<EVector2> points;   // hot-spot points
-    EProducer<ESceneElement> elements;
-    EProducer<HoSceneImage> sceneImages;
-    EProducer<HoAnimatedImage> animatedImages;
-    EProducer<HoDrawableImage> drawableImages;
-    EProducer<ESceneElementProperty> tracks;
-    EProducer<HoSceneElementHoInfo> hoInfos;
-    EProducer<ESceneElementHotspot> hotspots;
-    EProducer<ESceneGroup> groups;
-    EProducer<EValue> values;
-    EProducer<HoCustomImage> customImages;
+    // The pools are bases, not the elements of a tuple: bases are made in
+    // list order and freed in reverse, a tuple promises no order.
+    template <typename... Records>
+    struct Set : EProducer<Records>... {
+        // Calls f with every pool, in list order.
+        template <typename F>
+        void forEach(F&& f) const
+        {
+            (void)std::initializer_list<int>{(f(static_cast<const EProducer<Records>&>(*this)), 0)...};
+        }
+    };
+
+    Set<int32_t,   // track key times
+        float,     // track key values
+        EVector2,  // hot-spot points
+        ESceneElement,
+        HoSceneImage,
+        HoAnimatedImage,
+        HoDrawableImage,
+        ESceneElementProperty,
+        HoSceneElementHoInfo,
+        ESceneElementHotspot,
+        ESceneGroup,
+        EValue,
+        HoCustomImage>
+        all;
+
+    // The pool of one record type; a type without a pool does not compile.
+    template <typename Record>
+    EProducer<Record>& of()
+    {
+        return all;
+    }
 };
 
 HoScene::HoScene(HoContent* owningContent) : content(owningContent), pools(std::make_unique<Pools>())
@@ -137,23 +161,47 @@
 
 namespace {
 
-template <typename F>
-void forEachScenePool(const HoScene::Pools& pools, F&& f)
-{
-    f(pools.integers);
-    f(pools.floats);
-    f(pools.points);
-    f(pools.elements);
-    f(pools.sceneImages);
-    f(pools.animatedImages);
-    f(pools.drawableImages);
-    f(pools.tracks);
-    f(pools.hoInfos);
-    f(pools.hotspots);
-    f(pools.groups);
-    f(pools.values);
-    f(pools.customImages);
-}
+// A setting the scene caches from a variable of its script. setup binds the
+// settings through the table below and forgetCachedSettings forgets them
+// through it, so whatever setup binds is let go of with the script.
+struct CachedSetting {
+    enum Start {
+        kFoundOnUse,  // looked up where it is first used; setup only forgets it
+        kLeftAlone,   // bound by setup, its value not touched
+        kGivenNumber, // bound by setup and set to the number below
+    };
+
+    EValue* HoScene::*slot;
+    Start start;
+    const char* variableName = nullptr;  // none for kFoundOnUse
+    float value = 0.0f;
+    const char* gameKey = nullptr;  // the game setting that overrides the value, if any
+};
+
+// In the order setup makes the variables. The overlay backdrop (colour,
+// alpha and how much of it fades in) is the game's choice, made once in
+// data/game.cfg for every scene.
+const CachedSetting cachedSettings[] = {
+    {&HoScene::forcedPointer, CachedSetting::kFoundOnUse},
+    {&HoScene::pointersDisabled, CachedSetting::kFoundOnUse},
+    {&HoScene::zoomScale, CachedSetting::kLeftAlone, "#zoom_scale"},
+    {&HoScene::zoomAlpha, CachedSetting::kLeftAlone, "#zoom_alpha"},
+    {&HoScene::inventoryHoWidth, CachedSetting::kLeftAlone, "#e_inventory_ho_w"},
+    {&HoScene::noInventory, CachedSetting::kGivenNumber, "#no_inventory", 0.0f},
+    {&HoScene::noPointer, CachedSetting::kGivenNumber, "#no_pointer", 0.0f},
+    {&HoScene::noHud, CachedSetting::kGivenNumber, "#no_hud", 0.0f},
+    {&HoScene::layer, CachedSetting::kGivenNumber, "#layer", 0.0f},
+    {&HoScene::openTime, CachedSetting::kGivenNumber, "#open_time", 0.5f},
+    {&HoScene::closeTime, CachedSetting::kGivenNumber, "#close_time", 0.5f},
+    {&HoScene::backgroundFade, CachedSetting::kGivenNumber, "#background_fade", 1.0f, "scenes.background_fade"},
+    {&HoScene::backgroundR, CachedSetting::kGivenNumber, "#e_background_r", 0.0f, "mini.scenes.background_r"},
+    {&HoScene::backgroundG, CachedSetting::kGivenNumber, "#e_background_g", 0.0f, "mini.scenes.background_g"},
+    {&HoScene::backgroundB, CachedSetting::kGivenNumber, "#e_background_b", 0.0f, "mini.scenes.background_b"},
+    {&HoScene::backgroundA, CachedSetting::kGivenNumber, "#e_background_a", 0.75f, "mini.scenes.background_a"},
+    {&HoScene::nonBlocking, CachedSetting::kGivenNumber, "#non_blocking", 0.0f},
+    {&HoScene::backgroundMusic, CachedSetting::kLeftAlone, "#background_music"},
+    {&HoScene::backgroundMusicRandomSeek, CachedSetting::kLeftAlone, "#background_music_random_seek"},
+};
 
 } // namespace
 
@@ -210,7 +258,7 @@
 
     going.addScript(oldScript);
     if (oldPools != nullptr)
-        forEachScenePool(*oldPools, [&going](const auto& pool) { going.addPool(pool); });
+        oldPools->all.forEach([&going](const auto& pool) { going.addPool(pool); });
     for (ESceneElement* clone : oldClones)
         going.addObject(clone);
     going.addObject(oldCamera);
@@ -223,7 +271,7 @@
         limbo.retire(clone);
     limbo.retire(oldCamera);
     if (oldPools != nullptr) {
-        forEachScenePool(*oldPools, [](const auto& pool) { pool.markLiveRangesDead(); });
+        oldPools->all.forEach([](const auto& pool) { pool.markLiveRangesDead(); });
         limbo.retire(std::move(oldPools));
     }
     pools = std::make_unique<Pools>();
@@ -244,30 +292,27 @@
 
 void HoScene::forgetCachedSettings()
 {
-    for (EValue** setting :
-         {&backgroundMusic, &backgroundMusicRandomSeek, &openTime, &closeTime, &backgroundFade, &nonBlocking,
-          &inventoryHoWidth, &backgroundR, &backgroundG, &backgroundB, &backgroundA, &zoomScale, &zoomAlpha, &noHud,
-          &noPointer, &noInventory, &layer, &forcedPointer, &pointersDisabled})
-        *setting = nullptr;
+    for (const CachedSetting& setting : cachedSettings)
+        this->*setting.slot = nullptr;
     punishmentFunction = nullptr;
 }
 
 // --- Pools -----------------------------------------------------------------------
 
-EValue* HoScene::newValues(int n) { return pools->values.alloc(n); }
-int32_t* HoScene::newIntegers(int n) { return pools->integers.alloc(n); }
-float* HoScene::newFloats(int n) { return pools->floats.alloc(n); }
-EVector2* HoScene::newPoints(int n) { return pools->points.alloc(n); }
-ESceneElementHotspot* HoScene::newHotspots(int n) { return pools->hotspots.alloc(n); }
-ESceneElement* HoScene::newElement() { return pools->elements.alloc(1); }
-bool HoScene::ownsElement(const ESceneElement* element) const { return pools->elements.owns(element); }
-HoSceneImage* HoScene::newSceneImage() { return pools->sceneImages.alloc(1); }
-HoAnimatedImage* HoScene::newAnimatedImage() { return pools->animatedImages.alloc(1); }
-ESceneElementProperty* HoScene::newTrack() { return pools->tracks.alloc(1); }
-ESceneGroup* HoScene::newGroup() { return pools->groups.alloc(1); }
-HoCustomImage* HoScene::newCustomImage() { return pools->customImages.alloc(1); }
-HoDrawableImage* HoScene::newDrawableImage() { return pools->drawableImages.alloc(1); }
-HoSceneElementHoInfo* HoScene::newHoInfo() { return pools->hoInfos.alloc(1); }
+EValue* HoScene::newValues(int n) { return pools->of<EValue>().alloc(n); }
+int32_t* HoScene::newIntegers(int n) { return pools->of<int32_t>().alloc(n); }
+float* HoScene::newFloats(int n) { return pools->of<float>().alloc(n); }
+EVector2* HoScene::newPoints(int n) { return pools->of<EVector2>().alloc(n); }
+ESceneElementHotspot* HoScene::newHotspots(int n) { return pools->of<ESceneElementHotspot>().alloc(n); }
+ESceneElement* HoScene::newElement() { return pools->of<ESceneElement>().alloc(1); }
+bool HoScene::ownsElement(const ESceneElement* element) const { return pools->of<ESceneElement>().owns(element); }
+HoSceneImage* HoScene::newSceneImage() { return pools->of<HoSceneImage>().alloc(1); }
+HoAnimatedImage* HoScene::newAnimatedImage() { return pools->of<HoAnimatedImage>().alloc(1); }
+ESceneElementProperty* HoScene::newTrack() { return pools->of<ESceneElementProperty>().alloc(1); }
+ESceneGroup* HoScene::newGroup() { return pools->of<ESceneGroup>().alloc(1); }
+HoCustomImage* HoScene::newCustomImage() { return pools->of<HoCustomImage>().alloc(1); }
+HoDrawableImage* HoScene::newDrawableImage() { return pools->of<HoDrawableImage>().alloc(1); }
+HoSceneElementHoInfo* HoScene::newHoInfo() { return pools->of<HoSceneElementHoInfo>().alloc(1); }
 
 // --- Lifetimes -------------------------------------------------------------------
 
@@ -276,7 +321,7 @@
     visitScriptValues(visitor);
     if (pools == nullptr)
         return;
-    visitValuePool(visitor, "a scene value", pools->values);
+    visitValuePool(visitor, "a scene value", pools->of<EValue>());
     forEachOwnedElement([&visitor](ESceneElement& element) { element.visitScriptValues(visitor); });
 }
 
@@ -295,7 +340,7 @@
 void HoScene::forEachLoadedElement(const std::function<void(ESceneElement&)>& f)
 {
     if (pools != nullptr) {
-        pools->elements.forEachHandedOut([&f](const ESceneElement* first, int count) {
+        pools->of<ESceneElement>().forEachHandedOut([&f](const ESceneElement* first, int count) {
             for (int i = 0; i < count; ++i)
                 f(const_cast<ESceneElement&>(first[i]));
         });
@@ -522,8 +567,11 @@
 
 void HoScene::setup()
 {
-    forcedPointer = nullptr;
-    pointersDisabled = nullptr;
+    // What is looked up on first use is looked up anew after a setup.
+    for (const CachedSetting& setting : cachedSettings) {
+        if (setting.start == CachedSetting::kFoundOnUse)
+            this->*setting.slot = nullptr;
+    }
     settingUp = true;
     mainGroupValue.setGroup(&mainGroup);
     if (camera == nullptr) {
@@ -535,43 +583,20 @@
     for (ESceneGroup* group : groups)
         group->applyMasks();
 
-    zoomScale = sceneVariable("#zoom_scale");
-    zoomAlpha = sceneVariable("#zoom_alpha");
-    inventoryHoWidth = sceneVariable("#e_inventory_ho_w");
-    struct Setting {
-        EValue** slot;
-        const char* variableName;
-        float value;
-        const char* gameKey; // the game setting that overrides the value, if any
-        bool createOnly = false; // made now, set by a later entry
-    };
-    // The overlay backdrop (colour, alpha and how much of it fades in) is the
-    // game's choice, made once in data/game.cfg for every scene.
-    const Setting settings[] = {
-        {&noInventory, "#no_inventory", 0.0f, nullptr},
-        {&noPointer, "#no_pointer", 0.0f, nullptr},
-        {&noHud, "#no_hud", 0.0f, nullptr},
-        {&layer, "#layer", 0.0f, nullptr},
-        {&openTime, "#open_time", 0.5f, nullptr},
-        {&closeTime, "#close_time", 0.5f, nullptr},
-        {&backgroundFade, "#background_fade", 0.0f, nullptr, true},
-        {&backgroundR, "#e_background_r", 0.0f, "mini.scenes.background_r"},
-        {&backgroundG, "#e_background_g", 0.0f, "mini.scenes.background_g"},
-        {&backgroundB, "#e_background_b", 0.0f, "mini.scenes.background_b"},
-        {&backgroundA, "#e_background_a", 0.75f, "mini.scenes.background_a"},
-        {&backgroundFade, "#background_fade", 1.0f, "scenes.background_fade"},
-        {&nonBlocking, "#non_blocking", 0.0f, nullptr},
-    };
-    for (const Setting& setting : settings) {
-        *setting.slot = sceneVariable(setting.variableName);
-        if (*setting.slot == nullptr || setting.createOnly)
+    // Every variable is made first, in the table's order; then those with a
+    // starting number get it.
+    for (const CachedSetting& setting : cachedSettings) {
+        if (setting.start != CachedSetting::kFoundOnUse)
+            this->*setting.slot = sceneVariable(setting.variableName);
+    }
+    for (const CachedSetting& setting : cachedSettings) {
+        EValue* bound = this->*setting.slot;
+        if (setting.start != CachedSetting::kGivenNumber || bound == nullptr)
             continue;
         const HoConfigurationValue* configured =
             setting.gameKey != nullptr ? HoScriptContextSeam::current().gameSetting(content, setting.gameKey) : nullptr;
-        (*setting.slot)->setNumber(configured != nullptr ? configured->number(setting.value) : setting.value);
-    }
-    backgroundMusic = sceneVariable("#background_music");
-    backgroundMusicRandomSeek = sceneVariable("#background_music_random_seek");
+        bound->setNumber(configured != nullptr ? configured->number(setting.value) : setting.value);
+    }
 
     // One tick places every element before scripts first look at them.
     tick();
